The screenshot test for self-painted shapes and form fields counts rows of black text with its own nested loops, although this file already has a helper that does the same count. The two scans already treat the left edge differently, so they could drift apart. Keep a single definition of a text ink row, with the same rows required of each object.

The last check in ShapesAndFormFieldsPaintThemselvesInTheRectangleTheyArePlacedIn walks the rows of `rect`, looks in each one for a pixel equal to `RGB(0, 0, 0)`, and sums the hits into `textRows`. Directly after that test stands `TextInkRows`, which does the same walk over a `TScreen` and a `TRect` and returns the sum. The cause of the duplication is probably just order: the helper is defined below the test, so the test cannot call it where it stands.

The copies are not quite identical. Both clamp the first row with `std::max(0, rect.Top)`, but only the helper clamps the first column, with `std::max(0, rect.Left)`. The inline loop starts at `rect.Left` even when that is negative. Nothing in the test explains this, so a reader has to work out whether it is deliberate. Anyone who later changes what counts as text ink, for instance by accepting a near-black colour, would also have to remember both places.

I move `TextInkRows` above the test with its body unchanged and let the check call it with the `screen` and `rect` the test already has. Making it a member of `TScreen` would work too, but then existing calls of the free function, such as the one the zoom test below probably makes, would have to change for no gain. A forward declaration would leave the definition where it is, at the price of stating the signature twice. Moving the function is the smallest step that leaves one scan, and code further down can call it as before.

For a rectangle with `Left` 20, `Right` 120, `Top` 10 and `Bottom` 60, both versions read columns 20 to 119 of rows 10 to 59. If black letters cover rows 15 to 23, `textRows` is 9 today and the helper returns 9, which satisfies the 6 rows the form field case asks for. The shape case asks for 0 rows and passes either way. With `Left` at -5, the inline loop also reads columns -5 to -1, while the helper starts at 0. `At` probably reads through `GetPixel`, which answers `CLR_INVALID` outside the device context's clipping region. That value is not black, so those extra columns never add a row and the count stays the same.

The thresholds in `cases` and the comment about text standing whole inside the object stay, because they say what this test wants rather than how rows are counted. The only difference someone running the tests could notice is in the message of a failing `EXPECT_GE`, which now names the `TextInkRows` call instead of `textRows`. No new case is needed: the form field case already pins the helper to at least 6 rows on a real window, so a helper that stopped finding black ink would fail there.

@@ -180,6 +180,17 @@
   field->Color = static_cast<TColor>(kYellow);
   field->Text = "field";
   return field;
+}
+
+// The rows of black text ink inside a rectangle of the window.
+int TextInkRows(const TScreen& screen, const TRect& rect) {
+  int rows = 0;
+  for (int y = std::max(0, rect.Top); y < rect.Bottom; ++y) {
+    bool ink = false;
+    for (int x = std::max(0, rect.Left); x < rect.Right && !ink; ++x) ink = screen.At(x, y) == RGB(0, 0, 0);
+    rows += ink ? 1 : 0;
+  }
+  return rows;
 }
 
 TEST(EditorScreenshotTest, ShapesAndFormFieldsPaintThemselvesInTheRectangleTheyArePlacedIn) {
@@ -217,25 +228,8 @@
     // The placeholder's cross would run through the middle in black.
     EXPECT_EQ(screen.At((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), c.Ink);
     // Text the object writes stands whole inside it, from its top down, not cut off above it.
-    int textRows = 0;
-    for (int y = std::max(0, rect.Top); y < rect.Bottom; ++y) {
-      bool ink = false;
-      for (int x = rect.Left; x < rect.Right && !ink; ++x) ink = screen.At(x, y) == RGB(0, 0, 0);
-      textRows += ink ? 1 : 0;
-    }
-    EXPECT_GE(textRows, c.TextRows);
-  }
-}
-
-// The rows of black text ink inside a rectangle of the window.
-int TextInkRows(const TScreen& screen, const TRect& rect) {
-  int rows = 0;
-  for (int y = std::max(0, rect.Top); y < rect.Bottom; ++y) {
-    bool ink = false;
-    for (int x = std::max(0, rect.Left); x < rect.Right && !ink; ++x) ink = screen.At(x, y) == RGB(0, 0, 0);
-    rows += ink ? 1 : 0;
-  }
-  return rows;
+    EXPECT_GE(TextInkRows(screen, rect), c.TextRows);
+  }
 }
 
 // A form field's text grows with the zoom as the text around it does.
